The scripted undo scenarios can only express user edits, undo and redo. A value can also change because the program sets it, with no edit announced, and the editor can take its latest states afresh afterwards. Neither situation can be scripted today, so nothing there pins down what a later undo, redo or edit returns to. Let a scenario contain both kinds of step, and add cases for how they mix with recorded edits. Also check that a program change sends the group without being recorded, and that taking new latest states sends nothing and leaves the entries and position alone.

The scenario loop knows three outcomes for a step: "u" calls undo, "r" calls redo, and anything else goes to e.edit. The value is set and the edit is then announced, so the edit listener from the Editor constructor hands a fresh state to stack.record. In a script, therefore, a value cannot change without a record being made, except by undo or redo.

That leaves out an ordinary situation. A value's number can be replaced by code, for example when a stored case is loaded, and no user edit is announced. IntValue::setValue notifies change listeners when the number differs, while edit listeners run only from notifyEdited. The stack then holds a latest state that no longer matches the value, and the outcome of undoing the next edit depends on that stale state.

The stack's contract is clear about this: record pairs the latest known state of the value with the new one, and setLatest only replaces the latest known state. From this I can derive every expectation. If the program sets A to 5 and the user then edits A to 7, the entry pairs 1 with 7, and undo returns to 1 rather than 5. If the latest states are taken again in between, the entry pairs 5 with 7 and undo returns to 5. Both results deserve a row, because the difference between them is exactly what a dialog author needs to know.

The present dispatch would not even reject such a script; it would misread it. Take "A5 a7 u". startsWith('a') is case-sensitive, so "A5" goes to B and is recorded as an edit to 5. Then "a7" edits A, and undo brings A back to 1. The run ends with A at 1, B at 5 and two entries. With the new steps, "A5" sets A directly, "a7" adds the only entry, and undo leaves A at 1, B at 10 and one entry.

The step "s" is misread in the same way. It would reach e.edit for B with mid(1) empty, and toInt gives 0 for an empty string, so B would become 0 and gain an entry. Under the new dispatch "s" takes the latest states of both values. "A5 s a7 u" then ends with A at 5, B at 10 and one entry that can be redone.

I choose upper-case letters for program changes because the script stays as compact as it is, and the pair "a5" and "A5" reads as the same target reached in two ways. A separate prefix would also work, but it would need a second level of parsing. The existing rows contain only lower-case letters, digits and spaces, so none of them changes meaning. The check step.at(0).isUpper() is safe, because the split skips empty parts and each step has at least one character.

For taking the latest states again, the constructor already contains the necessary call, but it sits inside the same loop that attaches the edit listeners. Repeating that loop from a step would attach a second listener and record every edit twice. I therefore move the setLatest part into its own Editor member, which both the constructor and the step use. The constructor calls it before attaching listeners, so the baseline still exists before the first edit can be announced.

The alternative is to leave the table alone and write each sequence as its own test function. That suits one or two sequences, but the interesting part here is the combination with undo, redo and the redo tail, which is what the table is for. The columns for both values, canUndo, canRedo and entries are already enough to judge the new sequences, so I add no column.

The rows need to cover both directions. A program change alone leaves zero entries. After "a2 u", a program change must not discard the redo tail, because only record does that. Undo and redo write back the states in the entry and so replace whatever the program set: "a2 A5 u" gives 1 and "a2 u A5 r" gives 2. An undo of A must also leave a program change to B in place, so "a2 B30 u" ends with A at 1 and B at 30.

The longer sequence "a2 A5 s a7 u u" deserves attention. Its entries are 1 to 2 and 5 to 7, so they do not join up. Two undos go from 7 to 5 and then to 1, and one redo after that gives 2, not 5. This shows that taking new latest states neither rewrites older entries nor adds one of its own, and it is easy to get wrong when reasoning about the stack as a simple chain of values.

Two properties do not fit the table, because it never looks at the bytes sent or at the latest states. I give them their own tests. After an edit of A to 2, setting A to 5 must send 050A exactly once, keep one entry and leave the latest number at 2. Taking the latest states after that must send nothing, move the latest numbers to 5 and 10, and keep both the position and the entry count at 1. To read those numbers I need a small accessor that casts the stack's latest state to IntValueHistory; it returns -1 when there is none, a number these tests never use.

Some comments have to follow. The opening one says that each later change is handed to record, which no longer describes every scenario, so it must distinguish edits from program changes. The list of steps above the columns needs the new letters, and the note in the loop that any step other than u or r is an edit becomes false. The program code under test needs no change, since the expectations come from what setLatest and record already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value's state can be captured, recorded on a stack and put back, for integers,
  * doubles, EQ points and curve point lists. A baseline state goes in through setLatest, each later
- * change is handed to record as a fresh state, and undo and redo then move a position along the
- * recorded entries. Restoring a state still tells change listeners, so the group's bytes go out
+ * edit is handed to record as a fresh state while a change made by the program alone is not, and
+ * undo and redo then move a position along the recorded entries.
+ * Restoring a state still tells change listeners, so the group's bytes go out
  * again, but edit listeners are muted, which stops an undo from recording itself. Editor wires
  * these parts together for the scripted scenarios, while the later tests drive the stack or a
  * single history by hand.
@@ -42,12 +43,23 @@
         // Each value takes one byte, A first, so the untouched group reads 010A.
         group->addValue(a, 1)->addValue(b, 1);
         group->addChangeHandler([this](ValueGroup* g, Value*) { sent << g->bytes(); });
-        for (Value* v : group->values()) {
-            // The baseline must exist before the first edit, or that edit would have no earlier
-            // state to return to. It adds no entry itself.
+        // The baseline must exist before the first edit, or that edit would have no earlier state
+        // to return to.
+        takeLatest();
+        for (Value* v : group->values())
+            v->addEditListener([this](Value* edited) { stack.record(makeValueHistory(edited)); });
+    }
+    // Makes what the values hold now their latest states. Adds no entry and drops none.
+    void takeLatest()
+    {
+        for (Value* v : group->values())
             stack.setLatest(makeValueHistory(v));
-            v->addEditListener([this](Value* edited) { stack.record(makeValueHistory(edited)); });
-        }
+    }
+    // The number in the latest state the stack knows for v, or -1 (unused by the tests) for none.
+    int latestNumber(IntValue* v) const
+    {
+        auto state = std::dynamic_pointer_cast<IntValueHistory>(stack.latest(v));
+        return state ? state->saved() : -1;
     }
     // The value is set before the edit is announced, because the edit listener captures whatever
     // the value holds at that moment.
@@ -77,6 +89,8 @@
     void scenario_data();
     void scenario();
     void undoSendsTheGroupButRecordsNothing();
+    void programChangeSendsTheGroupButRecordsNothing();
+    void newBaselineSendsNothingAndKeepsThePosition();
     void recordWithoutLatestStateAddsNoEntry();
     void undoAndRedoAtTheEndsDoNothing();
     void makersFollowTheKind();
@@ -90,7 +104,8 @@
 // baselines do not count. That is why two edits followed by two undos still give 2.
 void TestHistory::scenario_data()
 {
-    // Steps: "aN" / "bN" user-edit A or B to N, "u" undo, "r" redo.
+    // Steps: "aN" / "bN" user-edit A or B to N, "AN" / "BN" the program sets A or B to N without
+    // announcing an edit, "s" take the latest states of both values again, "u" undo, "r" redo.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("b");
@@ -112,6 +127,19 @@
     // With the position back at the start, an edit of B discards both of A's entries, because the
     // stack is shared by the two values.
     QTest::newRow("edit after full undo replaces all") << "a2 a3 u u b11" << 1 << 11 << true << false << 1;
+    QTest::newRow("program change adds no entry") << "A5" << 5 << 10 << false << false << 0;
+    QTest::newRow("program change keeps the redo tail") << "a2 u A5" << 5 << 10 << false << true << 1;
+    // Undo and redo write back the states of the entry, whatever the program set in between.
+    QTest::newRow("undo replaces a program change") << "a2 A5 u" << 1 << 10 << false << true << 1;
+    QTest::newRow("redo replaces a program change") << "a2 u A5 r" << 2 << 10 << true << false << 1;
+    QTest::newRow("undo of A keeps a program change of B") << "a2 B30 u" << 1 << 30 << false << true << 1;
+    // The stack does not know of the 5, so the edit to 7 is paired with the baseline 1, unless the
+    // latest states are taken again first.
+    QTest::newRow("edit over a program change") << "A5 a7 u" << 1 << 10 << false << true << 1;
+    QTest::newRow("edit over a new baseline") << "A5 s a7 u" << 5 << 10 << false << true << 1;
+    // The entries are 1 to 2 and 5 to 7: a new baseline leaves the older entry as it was.
+    QTest::newRow("undo across a new baseline") << "a2 A5 s a7 u u" << 1 << 10 << false << true << 2;
+    QTest::newRow("redo before a new baseline") << "a2 A5 s a7 u u r" << 2 << 10 << true << true << 2;
 }
 
 void TestHistory::scenario()
@@ -124,12 +152,17 @@
     QFETCH(int, entries);
     Editor e;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        // Any step other than u or r is an edit: "b20" selects B and mid(1) yields 20. A step that
-        // does not begin with a goes to B.
+        // Any step other than u, r or s names a value and a number: "b20" selects B and mid(1)
+        // yields 20. An upper-case letter sets the value without announcing an edit. A letter
+        // other than a or A selects B.
         if (step == "u")
             e.stack.undo();
         else if (step == "r")
             e.stack.redo();
+        else if (step == "s")
+            e.takeLatest();
+        else if (step.at(0).isUpper())
+            (step.startsWith('A') ? e.a : e.b)->setValue(step.mid(1).toInt());
         else
             e.edit(step.startsWith('a') ? e.a : e.b, step.mid(1).toInt());
     }
@@ -154,6 +187,32 @@
     QVERIFY(!e.a->editNotifyMuted());
     e.stack.redo();
     QCOMPARE(e.sent.last(), QByteArray::fromHex("020A"));
+    QCOMPARE(int(e.stack.entries().size()), 1);
+}
+
+void TestHistory::programChangeSendsTheGroupButRecordsNothing()
+{
+    Editor e;
+    e.edit(e.a, 2);
+    e.sent.clear();
+    e.a->setValue(5);
+    QCOMPARE(e.sent, QList<QByteArray>({QByteArray::fromHex("050A")}));
+    QCOMPARE(int(e.stack.entries().size()), 1);
+    // The latest state is still that of the last edit.
+    QCOMPARE(e.latestNumber(e.a), 2);
+}
+
+void TestHistory::newBaselineSendsNothingAndKeepsThePosition()
+{
+    Editor e;
+    e.edit(e.a, 2);
+    e.a->setValue(5);
+    e.sent.clear();
+    e.takeLatest();
+    QVERIFY(e.sent.isEmpty());
+    QCOMPARE(e.latestNumber(e.a), 5);
+    QCOMPARE(e.latestNumber(e.b), 10);
+    QCOMPARE(int(e.stack.index()), 1);
     QCOMPARE(int(e.stack.entries().size()), 1);
 }
 
